The end-to-end harness is the oracle for every end-to-end test, yet its own tests leave much of it unchecked. They run the default launch, send control characters, one typed letter and a few plain keys, and read colours as PC numbers. Extend them to cover the launch environment and size, resizing in both forms, keys that depend on the terminal mode, answered and unanswered cursor queries, the foreground as sent, terminal state such as title and bell, single leftovers after exit, and reading the screen after a failed wait. Existing checks must stay as strict as they are.

The opening comment gives the reason these tests exist: if the oracle misreads something, every end-to-end test lies. It names colours, keys and the end state, and the tests below it follow that list. The harness has grown wider than the list. A launch also carries an environment, a size and a switch for answering queries, and a session also reports the alternate screen, the mouse, the title, bells and the foreground exactly as sent. A fault in any of these would surface as a confusing failure in an editor test, or would hide a real one.

I want each addition to drive the real pseudo-terminal with a small shell command, because that is how the present tests work and it keeps the editor out of the picture. The alternative is to feed bytes straight into the session with others_write, which is quicker. However, that would skip the pty, the child's environment and the kernel's window size, and those are exactly the parts I want to pin down.

The key test already has a good technique: the shell goes into raw mode, prints "ready", lets head take a fixed number of bytes and has od print them. Two further tests need the same script with a different byte count and some output before "ready". Copying the string would mean three scripts that have to stay in step, so I put it into dump_input, which takes the count and an optional setup string. The explanation of raw mode moves there with it, and the key test keeps only the remark that é counts as two of its eight bytes.

The matching wait goes into wait_for_dump. There is one trap here. wait_for takes its source location as a default argument, so a call made inside a helper would report the helper's line when it times out. The helper therefore takes its own where parameter with the same default and passes it on after kDeadline. A failed wait still names the test that made it, which matters in a file that elsewhere checks that the message contains the location. That parameter is also why the file includes source_location directly.

For the existing key test the outcome is the same. With dump_input(8) the shell receives printf 'ready' instead of printf ready, which prints the same five characters, and the expected bytes remain 01 0a 0d c3 a9 0d 7f 09 on row 2. Only the description in a timeout message differs, since it now quotes the bytes that were awaited.

None of the keys in the present test depend on a mode, while the harness promises to encode keys as an xterm would in the modes the program has set. The cursor keys are the plainest example. In the normal mode Up is 1b 5b 41, and after the program prints ?1h it is 1b 4f 41. I send Up, F1 and F5 in both modes, which makes 3 + 3 + 5 = 11 bytes. That fits on one od line of 16 bytes, so the search on row 2 still works. F1 and F5 keep the same bytes in both cases, and they also check that fkey counts from 1.

The order of events matters in that test. The mode switch is printed before "ready" in the same printf, so once "ready" shows on the screen, libvterm has already processed the switch. Sending Up earlier could encode it in the old mode and make the test flaky.

Queries need a test in both directions. The script asks for the cursor position before it prints anything else, so the cursor is at row 2, column 1, and the reply is ESC [ 2 ; 1 R, dumped as 1b 5b 32 3b 31 52. With answers switched off, the test sends ESC [ 9 ; 9 R itself and expects 1b 5b 39 3b 39 52. Both replies are six bytes long and head takes exactly six. If the terminal answered against instructions, its reply would probably arrive first and fill the dump, so the second half does check for silence.

For the launch settings, one line of output can show everything: TERM from the defaults, LANG after an empty value has unset it, a variable that only the test gives, and the size from stty. I use the shell form ${LANG-unset}, because it substitutes only when the variable is really unset; a variable left in place but empty would print nothing and fail the check. With 12 rows and 60 columns the expected text is "xterm-256color unset given 12 60", which fits within the width.

The two resize calls are easy to confuse, so one test covers both. After resize(30, 100) the program must see 30 100 while the screen read back stays at 25 by 80. After resize_screen(25, 90) the program sees 25 90 and the columns read back become 90. I keep the second height at 25 so that the rows already printed have no reason to move, and the final text can be awaited at row 5. The shell waits in read between the steps, and I end each read with ctrl('j') because the key test already establishes that it sends a line feed. This avoids relying on a trap for SIGWINCH or on a delay.

The state test switches on the alternate screen, hides the cursor, enables mouse modes ?1000 and ?1006, sets a title and rings once, then checks every accessor. The title string ends with a BEL, so there are two BEL characters in the output but only one bell; an expected count of 1 pins that distinction. The second half undoes the modes and waits for altscreen to become false. Since ?1049l is printed last, the other resets have been read by then, and the remaining checks need no wait of their own.

In the colour test I add checks on two cells that are already painted. 38;5;19 reads as PC colour 1, which would also be true if the harness had lost the index, so fg_index must give 19. The direct colour 170;85;0 must give -1 and 0xAA5500. I leave out the palette's RGB values, because those depend on libvterm's own table rather than on the harness. The cell after the last glyph must read as a single space, which the header promises for blanks.

The end-state table mostly pins combinations. The stty case there expects both ICANON and ECHO, so a check that always reported the two together would still satisfy it. A case with only -echo must give "termios ECHO off" alone, and one with only ?2004h must give "mode ?2004 set" alone. Neither case clears the screen, so no other problem should be named.

Lastly, the failing wait is tested only through its message. A test may catch the failure and go on reading, so after the timeout I check that "text" is found at row 2, column 6, and is not reported at column 5. That pins the column arithmetic of text and shows in both directions. The opening comment then needs a wider list, since sizes and terminal state are now part of what this file guards.

@@ -1,5 +1,7 @@
 // The end-to-end harness itself, against small shell commands: if the oracle
-// misreads colours, keys or the end state, every end-to-end test lies.
+// misreads colours, keys, sizes, the terminal's state or the end state, every
+// end-to-end test lies.
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,21 @@
 // the editor.
 Launch shell(const std::string& script, const TempDir& dir) {
     return Launch{"/bin/sh", {"-c", script}, dir.path()};
+}
+
+// A script that prints `setup` and "ready", then takes `count` bytes of input and has od print
+// them after "ready" on row 2. Raw mode keeps the tty from turning CR into LF or acting on
+// control keys.
+std::string dump_input(int count, const std::string& setup = "") {
+    return "stty raw -echo; printf '" + setup + "ready'; head -c " + std::to_string(count) +
+           " | od -An -tx1; sleep 5";
+}
+
+// Waits for the dump of dump_input; `where` is the caller's, so a failed wait names the test.
+void wait_for_dump(Session& s, const std::string& bytes,
+                   std::source_location where = std::source_location::current()) {
+    s.wait_for([&] { return s.row_text(2).find(bytes) != std::string::npos; },
+               "the bytes " + bytes + " in od's dump", kDeadline, where);
 }
 
 TEST(PcColour, AnsiOrderBecomesPcOrder) {
@@ -42,6 +59,20 @@
         {0x20, 0x20, 0x20, 0},  {0x30, 0x30, 0x30, 8},
     };
     for (const Case& c : cases) EXPECT_EQ(nearest_vga(c.r, c.g, c.b), c.pc) << c.r << "," << c.g << "," << c.b;
+}
+
+TEST(Session, LaunchSettingsReachTheProgram) {
+    TempDir dir;
+    // An empty value unsets LANG, and ${LANG-unset} tells that from a LANG that is only empty.
+    Launch launch = shell(
+        "printf '%s %s %s ' \"$TERM\" \"${LANG-unset}\" \"$TAP_HARNESS\"; stty size; sleep 5", dir);
+    launch.env = {{"LANG", ""}, {"TAP_HARNESS", "given"}};
+    launch.rows = 12;
+    launch.cols = 60;
+    Session s(launch);
+    s.wait_for_text(2, 1, "xterm-256color unset given 12 60");
+    EXPECT_EQ(s.rows(), 12);
+    EXPECT_EQ(s.cols(), 60);
 }
 
 TEST(Session, ReadsGlyphsAndColoursAsPcColours) {
@@ -81,16 +112,19 @@
         EXPECT_EQ(s.bg(2, col), cases[i].bg);
         EXPECT_EQ(s.blink(2, col), cases[i].blink);
     }
+    // The foreground as sent: 38;5;19 is in column 6, the direct colour 170;85;0 in column 7.
+    EXPECT_EQ(s.fg_index(2, 6), 19);
+    EXPECT_EQ(s.fg_index(2, 7), -1);
+    EXPECT_EQ(s.fg_rgb(2, 7), 0xAA5500u);
+    EXPECT_EQ(s.glyph(2, static_cast<int>(cases.size()) + 1), " ");
     EXPECT_EQ(s.row_text(1).substr(0, Session::kShellMarker.size()), Session::kShellMarker);
     EXPECT_EQ(s.cursor(), (Cursor{2, static_cast<int>(cases.size()) + 1}));
 }
 
 TEST(Session, KeysArriveAsAnXtermSendsThem) {
     TempDir dir;
-    // Raw mode keeps the tty from turning CR into LF or acting on control keys. head ends after
-    // exactly the eight bytes sent below, é counting as two, and od then prints its dump after
-    // "ready" on row 2.
-    Session s(shell("stty raw -echo; printf ready; head -c 8 | od -An -tx1; sleep 5", dir));
+    // Exactly eight bytes are sent below, é counting as two.
+    Session s(shell(dump_input(8), dir));
     // Keys sent before stty has run could still be translated or echoed.
     s.wait_for_text(2, 1, "ready");
     s.ctrl('a');
@@ -100,8 +134,45 @@
     s.key(VTERM_KEY_ENTER);
     s.key(VTERM_KEY_BACKSPACE);
     s.key(VTERM_KEY_TAB);
-    s.wait_for([&] { return s.row_text(2).find("01 0a 0d c3 a9 0d 7f 09") != std::string::npos; },
-               "the key bytes in od's dump");
+    wait_for_dump(s, "01 0a 0d c3 a9 0d 7f 09");
+}
+
+TEST(Session, CursorKeysFollowTheModeTheProgramSet) {
+    struct Case {
+        const char* setup;
+        const char* bytes;
+    };
+    // Up, F1 and F5: application cursor keys (?1h) change Up and leave the function keys alone.
+    const std::vector<Case> cases{
+        {"", "1b 5b 41 1b 4f 50 1b 5b 31 35 7e"},
+        {"\\033[?1h", "1b 4f 41 1b 4f 50 1b 5b 31 35 7e"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setup);
+        TempDir dir;
+        Session s(shell(dump_input(11, c.setup), dir));
+        s.wait_for_text(2, 1, "ready");
+        s.key(VTERM_KEY_UP);
+        s.fkey(1);
+        s.fkey(5);
+        wait_for_dump(s, c.bytes);
+    }
+}
+
+TEST(Session, AnswersQueriesUnlessTheLaunchSaysNot) {
+    TempDir dir;
+    // The program asks where the cursor is while it stands at row 2, column 1.
+    Launch launch = shell(dump_input(6, "\\033[6n"), dir);
+    {
+        Session s(launch);
+        wait_for_dump(s, "1b 5b 32 3b 31 52");
+    }
+    launch.answers = false;
+    Session s(launch);
+    s.wait_for_text(2, 1, "ready");
+    // head takes six bytes, so an answer from the terminal would leave no room for this one.
+    s.send("\033[9;9R");
+    wait_for_dump(s, "1b 5b 39 3b 39 52");
 }
 
 TEST(Session, ReportsTheExitStatusAndWhatWasNotRestored) {
@@ -120,6 +191,8 @@
         {"printf '\\033[?1h\\033=\\033[?25l'", 0, "cursor hidden; mode ?1 set; mode ?25 reset; keypad application mode"},
         {"printf '\\033[2J\\033[H'", 0, "the primary screen lost what it showed before"},
         {"stty -echo -icanon", 0, "termios ICANON off; termios ECHO off"},
+        {"stty -echo", 0, "termios ECHO off"},
+        {"printf '\\033[?2004h'", 0, "mode ?2004 set"},
         {"kill -TERM $$", 128 + 15, ""},
     };
     for (const Case& c : cases) {
@@ -129,6 +202,44 @@
         EXPECT_EQ(s.wait_exit(), c.status);
         EXPECT_EQ(s.restore_problems(), c.problems);
     }
+}
+
+TEST(Session, AResizeReachesTheProgram) {
+    TempDir dir;
+    Session s(shell("printf one; read line; stty size; printf two; read line; stty size; sleep 5", dir));
+    s.wait_for_text(2, 1, "one");
+    // resize tells only the program; the screen read back keeps its size.
+    s.resize(30, 100);
+    EXPECT_EQ(s.rows(), 25);
+    EXPECT_EQ(s.cols(), 80);
+    s.ctrl('j');
+    s.wait_for_text(3, 1, "30 100");
+    s.wait_for_text(4, 1, "two");
+    s.resize_screen(25, 90);
+    EXPECT_EQ(s.rows(), 25);
+    EXPECT_EQ(s.cols(), 90);
+    s.ctrl('j');
+    s.wait_for_text(5, 1, "25 90");
+}
+
+TEST(Session, FollowsTheTerminalState) {
+    TempDir dir;
+    // The first BEL ends the title, and the second one rings.
+    Session s(shell("printf '\\033[?1049h\\033[?25l\\033[?1000h\\033[?1006h\\033]2;a title\\007\\007'; read line; "
+                    "printf '\\033[?1006l\\033[?1000l\\033[?25h\\033[?1049l'; sleep 5", dir));
+    s.wait_for([&] { return s.bells() > 0; }, "the bell");
+    EXPECT_EQ(s.bells(), 1);
+    EXPECT_EQ(s.title(), "a title");
+    EXPECT_TRUE(s.altscreen());
+    EXPECT_FALSE(s.cursor_visible());
+    EXPECT_TRUE(s.mouse_reporting());
+    EXPECT_TRUE(s.mode_set("?1006"));
+    s.ctrl('j');
+    // ?1049l is sent last, so the other modes are back when it takes effect.
+    s.wait_for([&] { return !s.altscreen(); }, "the primary screen");
+    EXPECT_TRUE(s.cursor_visible());
+    EXPECT_FALSE(s.mouse_reporting());
+    EXPECT_FALSE(s.mode_set("?1006"));
 }
 
 TEST(Session, AWaitThatFailsCarriesTheScreen) {
@@ -146,6 +257,10 @@
             EXPECT_NE(message.find("timed out"), std::string::npos) << message;
             EXPECT_NE(message.find(" 2 |some text"), std::string::npos) << message;
         }
+        // The screen can still be read after the failure.
+        EXPECT_EQ(s.text(2, 6, 4), "text");
+        EXPECT_TRUE(s.shows(2, 6, "text"));
+        EXPECT_FALSE(s.shows(2, 5, "text"));
     }
     Session s(shell("exit 0", dir));
     // No time limit is given here: the shell exits without showing the text, and the wait must
